The end-to-end tests for md11bc12 can fail around New Year, UTC, with nothing wrong in the packer. The call records carry no year, so the packer takes the current one. The tests work out their expected lines and directory names from the clock separately, partly after the packer has run. If the year turns in between, the two disagree.

Please make the file-name, store-at-once and store-tree tests give a dependable result at the turn of the year. Keep all their present checks, and cover the year-end handling itself with fixed times.

The problem is that the clock is read on two sides. The packer reads it to supply a year, because the stamps in the call records have none. The tests read it again, through md110line() and thisyear(), to build what they expect. Nothing in these tests makes the two readings fall in the same year, so a run that straddles midnight UTC on 31 December compares an old-year result with a new-year expectation.

The store-tree test shows it most plainly. Suppose the packer handles its four calls at 23:59:59 on 31 December 2025 and the test reads the year one second later. The packer has stored under 01_2025, while the test builds a path starting with 01_2026. readfile() returns an empty string for a file it cannot read, so the comparison for hour 10 reports three missing lines although they were stored correctly. The file-name test has the same weakness, because it calls md110line() only after runproc() has returned.

The store-at-once test is exposed for longer, since it works out expected lines while the packer is still running. If the first call is packed in the old year and md110line(0) is evaluated in the new one, waitfor_out() looks for text that is not going to appear. It then uses up its default ten seconds and the assertion fails. That reads like held-back output, which is exactly the fault this test exists to catch, so the false alarm would be misleading as well as rare.

The obvious small repair is to read the year once, before the packer starts. That only moves the window: the packer could still start before midnight and read its own clock after it. It also does not help with md110line(), which takes a call number and no year. Changing that signature would reach into shared helpers that other tests probably use, and I want this fix to stay local.

Two other ways are to repeat a test when the year has changed, or to skip it. Repeating is awkward because a failed EXPECT is recorded at once and cannot be withdrawn, so each body would have to collect its results first. Skipping would give up the checks on that run. Waiting until the new year has begun keeps each assertion as it is and costs nothing on any ordinary day, so I prefer it.

The margin has to cover the slowest test that is still allowed to pass. The store-at-once test makes two writes and two waits, each limited to ten seconds by default, and then waits up to twenty seconds for the packer to end, which adds up to 60. The two tests that use runproc() have its default limit of twenty seconds for the packer. I choose 90 seconds, which leaves some room for starting processes and for file work on a slow machine. The price is a pause of at most 90 seconds, and only for a test that starts in the last minute and a half of the year.

I keep the calculation apart from the sleep. yearendwait() takes a time and returns a number of seconds, and passyearend() applies it to the present time. The year must be the UTC one, because packer() runs the program in TZ=UTC and thisyear() is defined in UTC as well, so I use std::gmtime() rather than local time. Since std::time() drops the fraction of a second, sleeping the full number of seconds from then cannot end before midnight.

The wait belongs directly before the packer is started, after the temporary directory and the input are ready, so that the margin is not spent on preparation. With it, the example above changes: a test that reaches this point at 23:59:59 gets a wait of 1, starts its packer in 2026, and both the stored path and the expected path use 2026. On a day in June the wait is 0 and the test proceeds as it does today.

This code does real work for only 90 seconds a year, so an ordinary run would not reveal a mistake in it. A test with fixed times should therefore pin its edges around the start of 2025, which is 1735689600 in seconds since the epoch. At 91 seconds before that moment there is no wait, because the margin ends in the last second of 2024. At 90 seconds before it the wait is 90, at one second before it the wait is 1, and at the moment itself it is 0. Checking utcyear() on both sides of midnight also confirms that the constant is the right one.

@@ -2,7 +2,10 @@
 // without TCP, colons in file names, calls stored at once, rejects counted.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
+#include <thread>
 
 #include "support/e2e.h"
 #include "support/tmpdir.h"
@@ -11,6 +14,42 @@
 
 const std::string bin = PKTAV_MD11BC12;
 const std::string banner = "\nPC-TAV PABX Packer [3.11 VU110RE12  #1 ]\n\n";
+
+// The records carry no year: the packer takes the current one, and md110line() and thisyear() read
+// the clock again for what a test expects. Such a test must begin and end in the same year.
+
+// Seconds of the year that must be left when such a test starts its packer. The longest may take
+// 60: two writes and two waits of at most 10 each, then 20 for the packer to end.
+constexpr std::time_t yearmargin = 90;
+
+int utcyear(std::time_t t) { return std::gmtime(&t)->tm_year + 1900; }
+
+// How many seconds to wait at `now` before starting the packer: 0 when more than the margin is
+// left of the year, else the time to the first second of the next one.
+std::time_t yearendwait(std::time_t now) {
+  const int year = utcyear(now);
+  if (utcyear(now + yearmargin) == year) return 0;
+  std::time_t wait = 1;
+  while (utcyear(now + wait) == year) ++wait;
+  return wait;
+}
+
+// Sleeps into the new year when the old one is about to end.
+void passyearend() {
+  std::this_thread::sleep_for(std::chrono::seconds(yearendwait(std::time(nullptr))));
+}
+
+TEST(Md11bc12Run, YearEndIsWaitedOut) {
+  const std::time_t newyear = 1735689600;  // 1 January 2025, 00:00:00 UTC
+  EXPECT_EQ(utcyear(newyear - 1), 2024);
+  EXPECT_EQ(utcyear(newyear), 2025);
+  // No wait while the whole margin fits in the old year, nor once the new one has begun.
+  EXPECT_EQ(yearendwait(newyear - yearmargin - 1), 0);
+  EXPECT_EQ(yearendwait(newyear), 0);
+  // In between, the wait ends with the first second of the new year.
+  EXPECT_EQ(yearendwait(newyear - yearmargin), yearmargin);
+  EXPECT_EQ(yearendwait(newyear - 1), 1);
+}
 
 TEST(Md11bc12Run, BannerAndUsageWithoutTcpRows) {
   // An unknown option makes the packer exit with code 1; the banner must open standard error, and
@@ -28,6 +67,7 @@
   // as its input file.
   std::string name = dir.file("pbx:2000");
   writefile(name, md110calls(0, 2));
+  passyearend();  // the expected lines are made after the run
   procresult r = runproc(packer(bin, {"-x", "-v", "-i", name}));
   EXPECT_EQ(r.code, 0) << describe(r);
   EXPECT_NE(r.err.find(banner + "inputfile = [" + name + "]\n"), std::string::npos) << r.err;
@@ -37,6 +77,7 @@
 TEST(Md11bc12Run, EachCallIsStoredAtOnce) {
   procspec job = packer(bin, {"-v"});
   job.stdinkind = procspec::pipe;
+  passyearend();  // the expected lines are made while the packer runs
   childproc p(job);
   p.writein(md110call(0));
   // The first call's line must appear before any more input is written, so output is not held
@@ -59,6 +100,7 @@
   tmpdir dir;
   procspec job = packer(bin, {"-v", "-o", dir.path()});
   job.stdinkind = procspec::pipe;
+  passyearend();  // the year in the expected paths is read after the run
   procresult r = runproc(job, md110calls(0, 3) + md110call(60));
   EXPECT_EQ(r.code, 0) << describe(r);
   // The record stamps carry no year, so the stored tree takes the current one; calls 0 to 2 go in
